EndOpenModalDialogs promises to close dialogs as their cancel button would, but it gives them all a fixed answer. A toolkit dialog that has chosen another button for Escape still returns wxID_CANCEL, and a native dialog with a real Cancel button is told that its close box was used. Dialogs should get their own cancelling answer, so that the code waiting on them sees a result it already handles. A forced close must not count as acceptance.

EndOpenModalDialogs handles two families of dialogs, and both get a constant answer. A toolkit dialog that is modal gets EndModal(wxID_CANCEL), whatever it has set through SetEscapeId. A native dialog gets kGtkResponseDeleteEvent, which is -4, whether or not it has a Cancel button. The header says that dialogs close as their cancel button would, and neither constant can keep that promise for a dialog that answers differently. The code that opened the dialog may then receive a result which none of its own buttons produce.

For the toolkit side, the dialog already knows the answer, because GetEscapeId returns the id it has chosen. Three values need care. wxID_ANY means that no choice was made, and wxID_NONE means that Escape is disabled, so neither is a usable return code and both keep wxID_CANCEL. The third case is an escape id equal to GetAffirmativeId, as in a dialog whose OK button also serves Escape. Passing that on would report acceptance although the user accepted nothing, so I keep wxID_CANCEL there as well. I prefer reading the id to simulating a click on the button, because a click runs the dialog's handlers, and these might refuse to close or open something else.

On the native side, gtk_dialog_get_widget_for_response tells me whether a dialog has a button for a given response. If it has one for -6, GTK's cancel response, I send that. Otherwise I keep -4, which suits a message box with only Yes and No. The function arrived in GTK 2.20, so I look it up like the others but leave it out of ok(). If it were required there, an older GTK would lose the handling of native dialogs entirely, whereas treating it as optional costs only the finer answer.

Two examples show the difference. A toolkit dialog with escape id wxID_CLOSE and affirmative id wxID_OK ends with wxID_CANCEL today and will end with wxID_CLOSE. If its escape id is wxID_OK instead, it ends with wxID_CANCEL both before and after. A native dialog with a Cancel button receives -4 today and will receive -6, while a Yes/No box receives -4 in both cases.

The main dialog calls EndOpenModalDialogs and then asks ModalDialogRunning whether anything is left. That sequence is unaffected, since the same dialogs are ended and only the code they return differs. Callers that compare a dialog's result with wxID_CANCEL alone, after setting another escape id, would notice the difference, but they probably have to handle that id already when the user presses Escape. A test should pin down the return code for an unset escape id, for wxID_NONE, for a distinct id and for one equal to the affirmative id, and also the native response with and without a Cancel button.

@@ -32,6 +32,11 @@
   is_visible_fn is_visible = lookup<is_visible_fn>("gtk_widget_get_visible");
   response_fn response = lookup<response_fn>("gtk_dialog_response");
 
+  // Missing before GTK 2.20, so ok() does not ask for it.
+  using widget_for_response_fn = void* (*)(void*, int);
+  widget_for_response_fn widget_for_response =
+      lookup<widget_for_response_fn>("gtk_dialog_get_widget_for_response");
+
   template <class F>
   static F lookup(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
@@ -51,6 +56,27 @@
 
 // What GTK answers for a dialog closed by its window's close box.
 constexpr int kGtkResponseDeleteEvent = -4;
+
+// What GTK answers for a dialog closed by its cancel button.
+constexpr int kGtkResponseCancel = -6;
+
+// The response that cancels a native dialog: its cancel button's if it has
+// one, else the close box's.
+int NativeCancelResponse(const Gtk& gtk, void* dialog) {
+  if (gtk.widget_for_response && gtk.widget_for_response(dialog, kGtkResponseCancel))
+    return kGtkResponseCancel;
+  return kGtkResponseDeleteEvent;
+}
+
+// The return code that cancels one of the toolkit's dialogs: the button it
+// chose for Escape, else wxID_CANCEL. A dialog whose Escape accepts gets
+// wxID_CANCEL too, as nobody has accepted anything.
+int CancelReturnCode(const wxDialog& dialog) {
+  const int escapeId = dialog.GetEscapeId();
+  if (escapeId == wxID_ANY || escapeId == wxID_NONE || escapeId == dialog.GetAffirmativeId())
+    return wxID_CANCEL;
+  return escapeId;
+}
 
 // Calls `visit` with each native modal dialog still on the screen.
 template <class Visit>
@@ -87,13 +113,13 @@
     if (auto* dialog = dynamic_cast<wxDialog*>(window))
       if (dialog->IsModal()) {
         ended.push_back(dialog->GetHandle());
-        dialog->EndModal(wxID_CANCEL);
+        dialog->EndModal(CancelReturnCode(*dialog));
       }
 
   // Native ones (message boxes) run gtk_dialog_run, which only a response
   // ends. The native widget of a dialog ended above would end it twice.
   ForEachNativeModalDialog([&](const Gtk& gtk, void* widget) {
     if (std::find(ended.begin(), ended.end(), widget) == ended.end())
-      gtk.response(widget, kGtkResponseDeleteEvent);
+      gtk.response(widget, NativeCancelResponse(gtk, widget));
   });
 }
